Several checks in the output table tests can pass while the code under test is wrong. The line number of a bad number is looked for as a bare "5" anywhere in the message. The records kept after a failed load cannot be told from those of the earlier load. The rule that the last of several equal names wins is only tested if the model happens to repeat a name. Most header columns, and the later columns of the CSV export, are not compared at all. Make these checks fail when the behaviour they describe breaks.

The problem here lies in the tests and not in the table. Several checks state a fact in a comment and then test something weaker, so a regression in exactly that fact would go unnoticed. I want each of these places to fail for the reason it names, without dropping any check that exists and without expecting behaviour that the headers do not promise.

The clearest case is the bad number. The catch block searches the whole message for "5" and marks that as the line. The message also holds the path of the file, a column number and the offending text, and any of them may contain a 5. With the location format that `EFileError` uses, a message ending in `line 4, column 35: "x.y"` names the wrong line and still passes the present check, because the 5 of 35 satisfies it. If the temporary folder has a 5 in its name, the check proves nothing at all.

`EFileError` already carries the facts separately, so I compare `error.line()` with 5 and `error.fileName()` with the name that was loaded. I still search the message, but for "line 5", because the user reads the message and not the accessors. The example message above then fails both on the text and on the line number. For the offending text I only require that it contains "x.y". The exact token depends on how the digits are padded within the field, and the test has no reason to fix that.

The second case is what remains after the failed load. The comment says that the two records come from the failed load itself. However, the damaged text is made from the very file that was loaded just before, so its first two records equal the first two of the earlier three. Suppose `load` kept the old records and merely cut them down to two. `recordCount()` would be 2 and `text(4, 0)` would be "1", and both present checks would pass.

Writing a second run before the damage settles this. It has the times 10, 11 and 12 and the driver values 8, 9 and 10, none of which equals the time or the value of the same record in the earlier run. Under the new lines the cut-down old table shows "1" in row 4, where "11" is expected, and fails. I check the time and the driver value of both surviving records, so a mixture of old and new data is caught too. The new run has three records and the same columns as before, so the offset of the damage still falls inside driver 1 of the third record, on the fifth line.

The third case is the search by name. The existing loop works out the last column that has the name of column 5, and its own comment admits that the name may occur only once. In that case `last` stays 5, and a `columnOf` that returned the first match would pass just as well. The loop is not wrong, so I leave it, but it cannot be the only evidence for the rule that the last column wins.

To force a repeat, I give driver 1 the name of state 1 while a second `OutputCells` is constructed, and put the old name back right afterwards. The names are taken at construction, so the global array is altered only for that moment. Columns 1 and 19 then share a name, and the expected answer is 19. A search that stops at the first match returns 1 and fails. I also check that the two columns really carry the same name, because otherwise the case could lose its point without anyone noticing. The alternative is to look for a name that the catalogue repeats, but that would tie the test to data which may change.

The fourth case is the header. The lines around the process columns look at the units of column 19 and at the names of columns 80 and 226. Two process columns swapped somewhere between 80 and 226 would not be noticed. I therefore walk through all drivers, states and processes and compare the column number, name, units and symbol of each. State i and process i would both belong in column 18 + i, so the loop takes the state up to `numstate` and the process after it. This also pins down the boundary where the derivatives are left out, which is where an off-by-one error is most likely.

The last case is the export. The checks on the lines of the CSV file use `rfind` with position 0, so they see only how a line starts. A record line that stops after its second value and a comma, such as `0,0.3333333333333,`, satisfies the present check although nearly all of its columns are missing. With the new lines it splits into three fields and fails against `columnCount()` at once.

Comparing whole lines needs the quoting undone, since a text with a comma stands in quotes. A plain split at commas would break such a text in two, so I write a small `csvFields` helper. It turns `a,"b,""c"""` into the two fields `a` and `b,"c"`. The alternative is to build the expected line with the quotes in place, but that would repeat the writer's own rule in the test and could share its mistakes. The existing checks on the starts of the lines stay, because they pin down the exact spelling.

For the numbers I parse each field with `parseNumber` and compare it with `fileValue`. Exact equality is safe here, because the export writes 15 significant digits, which are all the digits that the output file holds, so the same decimal number is read back. I also require the last field of the first record to be the text "1234567", the value that the fixture gives to the last process. The number of fields is asserted for every line before any field is indexed, so a short line stops the test cleanly instead of reading past the end of a vector.

@@ -15,6 +15,25 @@
 
 namespace kestrin {
 namespace {
+
+// The fields of one comma-separated line, with the quotes around a text taken off and its doubled
+// quotes made single again.
+std::vector<std::string> csvFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ',' && !quoted)
+            fields.emplace_back();
+        else if (line[i] != '"')
+            fields.back() += line[i];
+        else if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+            fields.back() += line[++i];
+        else
+            quoted = !quoted;
+    }
+    return fields;
+}
 
 // Writes real output files through the global model arrays, loads them into OutputCells and checks
 // the resulting text by row and column. Rows 0 to 2 are headers, so record i is shown in row 3 +
@@ -69,6 +88,23 @@
     // Process entry i goes to column numdrive + i; the derivatives have no column.
     EXPECT_EQ(cells.text(1, 18 + 62), ProcessArray[62].name);
     EXPECT_EQ(cells.text(1, 226), ProcessArray[ModelDef.numprocess].name);
+    // Every column is compared with its variable, so that none is swapped or shifted in between.
+    const auto expectHeader = [&cells](int column, const auto& variable) {
+        SCOPED_TRACE(column);
+        const auto at = static_cast<std::size_t>(column);
+        EXPECT_EQ(cells.text(0, at), std::to_string(column));
+        EXPECT_EQ(cells.text(1, at), variable.name);
+        EXPECT_EQ(cells.text(2, at), variable.units);
+        EXPECT_EQ(cells.symbol(at), variable.symbol);
+    };
+    for (int i = 1; i <= ModelDef.numdrive; ++i)
+        expectHeader(i, DriverArray[i]);
+    for (int i = 1; i <= ModelDef.numprocess; ++i) {
+        if (i <= ModelDef.numstate)
+            expectHeader(18 + i, StateArray[i]);
+        else
+            expectHeader(18 + i, ProcessArray[i]);
+    }
     // A row or column past the end gives empty text, not an error.
     EXPECT_EQ(cells.text(3, 0), "");
     EXPECT_EQ(cells.text(0, 227), "");
@@ -122,6 +158,9 @@
     EXPECT_EQ(cells.recordCount(), 3u);
     EXPECT_EQ(cells.fileValue(2, 1), 7.0);
 
+    // The file to be damaged holds other times and values than the one loaded above, so records
+    // left over from the earlier load cannot pass for its own.
+    writeRun({10, 11, 12}, {8, 9, 10});
     std::string text = test::readBytes(fileName);
     // 227 fields of 26 characters and CR LF make 5904 bytes. Skipping four lines (two headers and
     // two records), the time field and five more characters puts the damage at byte 23647, on the
@@ -135,12 +174,19 @@
     } catch (const EFileError& error) {
         const std::string message = error.what();
         EXPECT_NE(message.find("run.out"), std::string::npos) << message;
-        EXPECT_NE(message.find("5"), std::string::npos) << message; // the line
+        // A bare "5" could also come from the folder's name or from the column.
+        EXPECT_NE(message.find("line 5"), std::string::npos) << message;
+        EXPECT_EQ(error.line(), 5);
+        EXPECT_EQ(error.fileName(), fileName);
+        EXPECT_NE(error.text().find("x.y"), std::string::npos) << error.text();
     }
     // The two records come from the failed load itself, which had already replaced the earlier
     // three.
     EXPECT_EQ(cells.recordCount(), 2u);
-    EXPECT_EQ(cells.text(4, 0), "1");
+    EXPECT_EQ(cells.text(3, 0), "10");
+    EXPECT_EQ(cells.text(3, 1), "8");
+    EXPECT_EQ(cells.text(4, 0), "11");
+    EXPECT_EQ(cells.text(4, 1), "9");
 
     // With no times the file holds only its header lines, which load as an empty table without an
     // error.
@@ -167,6 +213,15 @@
             last = static_cast<int>(column);
     }
     EXPECT_EQ(cells.columnOf(repeated), last);
+
+    // A certain repeat: driver 1 takes the name of state 1 while the names are read, so columns 1
+    // and 19 share it.
+    const std::string savedName = DriverArray[1].name;
+    DriverArray[1].name = StateArray[1].name;
+    const OutputCells repeating;
+    DriverArray[1].name = savedName;
+    EXPECT_EQ(repeating.name(1), repeating.name(19));
+    EXPECT_EQ(repeating.columnOf(StateArray[1].name), 19);
 }
 
 TEST_F(OutputCellsTest, CsvKeepsEveryDigitAndQuotesTextsWithCommas)
@@ -193,6 +248,21 @@
     // The export carries the digits of the file, where the table would show 0.333333.
     EXPECT_EQ(lines[3].rfind("0,0.3333333333333,", 0), 0u) << lines[3];
     EXPECT_EQ(lines[4].rfind("1.5,-2E-7,", 0), 0u) << lines[4];
+    // The starts of the lines say nothing of the later columns, so every field is compared too.
+    std::vector<std::vector<std::string>> fields;
+    for (const std::string& line : lines) {
+        fields.push_back(csvFields(line));
+        ASSERT_EQ(fields.back().size(), cells.columnCount()) << line;
+    }
+    for (std::size_t column = 0; column < cells.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(fields[0][column], cells.symbol(column));
+        EXPECT_EQ(fields[1][column], cells.name(column));
+        EXPECT_EQ(fields[2][column], cells.units(column));
+        EXPECT_EQ(parseNumber(fields[3][column]), cells.fileValue(0, column));
+        EXPECT_EQ(parseNumber(fields[4][column]), cells.fileValue(1, column));
+    }
+    EXPECT_EQ(fields[3].back(), "1234567");
     // Every column has its own symbol, so the first line tells every column apart.
     std::vector<std::string> symbols;
     for (std::size_t column = 0; column < cells.columnCount(); ++column)
